The sudden-death clock tests for the Squared board cover the plain course of a game but leave several edge cases unchecked. Nothing pins down a limit other than 4 seconds running out, a host that wakes late, or Blue scoring with its very first claim. Nor do they check that a stopped clock keeps its remaining time, that New leaves it off in two-player play or without a limit, or that a later claim starts it again at full time. Please cover these cases, since a mistake there would cost a player the game unfairly. Existing checks must stay.

These tests follow the clock along its ordinary path and mostly stop at the first confirmation. Where the clock is stopped, they let 10000 ms pass and check that the program has not ended. That proves the player does not lose. It does not prove that the remaining time stood still, or that the clock comes back correctly afterwards. The need here is for sharper tests, because nothing in these lines suggests that the clock itself is wrong.

The running-out test ends with the 41st tick, which is the tick after 4000 ms have been used up at 100 ms each. If the bar or the end of the game were tied to 4000 by mistake, that test would still pass. I therefore want a second limit taken all the way to its end, and item 9, with its 6000 ms, is the shortest one besides 4000. After Blue's claim and the reply, one tick has been spent, so `sdleft` is 5900 and the bar stands at 3690 * 5900 / 6000, which is 3628 in integer arithmetic. A bar that still divided by 4000 would stand at 5442 instead. After another 2900 ms, 3000 is left and the bar is at 1845. At zero the game is still on, and the 61st tick loses it.

The late wake-up is the case a player would find most unfair. The harness offers `wakeLate`, which lets time pass with nothing handled and then wakes once. The runtime's contract is that ticks further back than `kCatchUpMs`, which is 50, are not made up and only the latest one comes. With ticks 100 ms apart, a late wake-up should therefore cost exactly one tick, however long it was.

In numbers, a claim leaves 3900, and waking after 1000 ms must leave 3800. An implementation that charged for the whole gap would leave 2900, and a test that only calls `advance` would not notice the difference. I then let 3700 ms pass normally so that 100 is left, and wake 5000 ms late. The clock must read 0 and the program must still be running, because losing belongs to the next tick. Only the following 100 ms brings the "You lose." box.

The scoring test stops a clock that was already running. I keep it and record `sdleft` before the 10000 ms, so that the same value is required afterwards. A clock that merely hid its loss while still counting down would now be caught. I compare with the recorded value and not with a literal, because how much was spent before Blue's score is not what this check is about.

Beside it belongs the case where Blue scores before the clock has ever been armed. I prepare three sides of square 1 with `recordClaim`, exactly as the existing test does, and let Blue's first click be line 12. The status must announce the extra move and the timer must be off, even after 10000 ms. Line 7 then closes nothing, since two squares share at most one line and only square 1 has been touched. The turn passes to the computer, and the clock must run with 3900 left.

The New test ends with Blue to open and the clock stopped, and its comment promises that this lasts until Blue's first claim. Nothing checks that second half. I record the remaining time across the wait, as in the scoring test, and then let Blue claim line 7. The clock must run again at 4000 - 100, the same value the test already expects after Red's opening. A clock that resumed with leftovers of the earlier game would fail there.

In two-player play the only thing tried is a few claims. Yet New is a second way to start the clock, because the engine arms it when Red opens against the computer. I press New twice in two-player play, so that each side probably opens once, and expect the timer to be off each time. A claim follows each New, and the existing checks after the loop then cover the last of those claims together with the long wait.

Play without a limit has the same gap, and its test does not even let time pass. I add the wait and a New that gives Red the opening, where the timer must stay off. After one more New, I choose item 10 again and let Blue claim line 1. That must give a running clock with 3900 left, which shows that switching the limit off does not disable the clock for later games. I change the limit only while the board is fresh, because I do not want to state what a change in the middle of a turn should do.

The loop over the menu items checks each item's time directly after choosing it. I return to item 1 inside the loop and require the same time again. With item 9, for example, `sdtime` must remain 6000 after "No time limit" is chosen. This catches a reset to a fixed default for every item with a time of its own.

I considered gathering all of this into one long scenario, but a failure would then be hard to place. Extending a test where it stops short, and adding a separate one only for a distinct situation, keeps each name truthful. The existing expectations all stay, and the new ones use only the harness and fixture helpers that are already there. What still has to be checked by running them is my reading of the tick count after a late wake-up, which rests on the runtime's stated contract.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(choose("sd", i));
     EXPECT_EQ(w->game().sdtime, times[i - 1]) << i;
     EXPECT_EQ(item("sd", i).caption(), rules::kTimeLimitItems[static_cast<std::size_t>(i - 1)].caption);
+    ASSERT_TRUE(choose("sd", 1));
+    EXPECT_EQ(w->game().sdtime, times[i - 1]) << i;  // kept, whichever it was
   }
   EXPECT_EQ(item("sdm").caption(), "Sudden Death");
 }
@@ -58,6 +60,36 @@
   EXPECT_EQ(h.boxes().size(), 1u);
 }
 
+TEST_F(Clock, AnotherLimitSlidesAndEndsByItsOwnTime) {
+  ASSERT_TRUE(choose("sd", 9));  // 6 seconds
+  clickLine(1);
+  EXPECT_EQ(w->game().sdleft, 5900);
+  EXPECT_EQ(bar().left(), 3690 * 5900 / 6000);
+  h.advance(2900);
+  EXPECT_EQ(w->game().sdleft, 3000);
+  EXPECT_EQ(bar().left(), 3690 / 2);
+  h.advance(3000);
+  EXPECT_EQ(w->game().sdleft, 0);
+  EXPECT_FALSE(h.ended());
+  h.expectBox("You lose.");
+  h.advance(100);  // the 61st tick
+  EXPECT_TRUE(h.ended());
+}
+
+TEST_F(Clock, ALateWakeUpCostsOneTickOnly) {
+  clickLine(1);
+  ASSERT_EQ(w->game().sdleft, 3900);
+  h.wakeLate(1000);  // of the ticks that fell due only the latest comes
+  EXPECT_EQ(w->game().sdleft, 3800);
+  h.advance(3700);
+  h.wakeLate(5000);  // the last 100 ms go, but the game is not lost yet
+  EXPECT_EQ(w->game().sdleft, 0);
+  EXPECT_FALSE(h.ended());
+  h.expectBox("You lose.");
+  h.advance(100);
+  EXPECT_TRUE(h.ended());
+}
+
 TEST_F(Clock, BlueScoringStopsItAndTheExtraMoveIsUntimed) {
   h.scriptRandom({0.999});
   clickLine(54);  // no score; the computer takes the highest safe line, 53
@@ -67,8 +99,22 @@
   clickLine(12);  // Blue closes square 1
   EXPECT_EQ(status(), " Score!      Blue goes again.");
   EXPECT_FALSE(timer().running());
+  const auto left = w->game().sdleft;
   h.advance(10000);
   EXPECT_FALSE(h.ended());
+  EXPECT_EQ(w->game().sdleft, left);
+}
+
+TEST_F(Clock, AScoringFirstClaimLeavesItOffUntilTheTurnPasses) {
+  for (int l : {1, 11, 3}) rules::recordClaim(w->game(), squaredProfile(), rules::kNurel, l, rules::kRedOwner);
+  clickLine(12);  // Blue closes square 1 before the clock was ever armed
+  EXPECT_EQ(status(), " Score!      Blue goes again.");
+  EXPECT_FALSE(timer().running());
+  h.advance(10000);
+  EXPECT_FALSE(h.ended());
+  clickLine(7);  // no score: the computer replies
+  EXPECT_TRUE(timer().running());
+  EXPECT_EQ(w->game().sdleft, 4000 - 100);
 }
 
 TEST_F(Clock, NewStopsARunningClock) {
@@ -79,13 +125,24 @@
   EXPECT_EQ(w->game().sdleft, 4000 - 100);
   ASSERT_TRUE(choose("new"));  // Blue opens: stopped until Blue's first claim
   EXPECT_FALSE(timer().running());
+  const auto left = w->game().sdleft;
   h.advance(10000);
   EXPECT_FALSE(h.ended());
+  EXPECT_EQ(w->game().sdleft, left);
+  clickLine(7);
+  EXPECT_TRUE(timer().running());
+  EXPECT_EQ(w->game().sdleft, 4000 - 100);
 }
 
 TEST_F(Clock, NeverInTwoPlayerPlay) {
   twoPlayers();
   clickLines({1, 2, 3});
+  EXPECT_FALSE(timer().running());
+  for (int round = 1; round <= 2; ++round) {  // New has no computer to arm it for
+    ASSERT_TRUE(choose("new"));
+    EXPECT_FALSE(timer().running()) << round;
+    clickLine(1);
+  }
   EXPECT_FALSE(timer().running());
   h.advance(10000);
   EXPECT_FALSE(h.ended());
@@ -95,6 +152,15 @@
   ASSERT_TRUE(choose("sd", 1));
   clickLine(1);
   EXPECT_FALSE(timer().running());
+  h.advance(10000);
+  EXPECT_FALSE(h.ended());
+  ASSERT_TRUE(choose("new"));  // Red opens, untimed too
+  EXPECT_FALSE(timer().running());
+  ASSERT_TRUE(choose("new"));     // Blue opens
+  ASSERT_TRUE(choose("sd", 10));  // a limit again: the next claim is timed
+  clickLine(1);
+  EXPECT_TRUE(timer().running());
+  EXPECT_EQ(w->game().sdleft, 4000 - 100);
 }
 
 }  // namespace
